When the program is started from a console with a command line it answers at once, such as `--help`, `--version` or a wrong flag, the tests check the exit code, that no message box appears and that the console's code page is given back. They do not check that the answer reaches the console. A program that printed nothing there would pass, and the user would get neither a box nor a line. Please have the tests confirm that the answer is on the console's screen, for help, the version and every refused command line we already list.

`GivenBackWhenTheProgramEndsOnItsCommandLine` starts the program four times with `Start::in_console` and makes three checks after each run: the exit code, zero message boxes, and `GetConsoleOutputCP()` back at `users_code_page`. The second check carries the message "a console is there to write to", but nothing looks at whether anything was written. That message is an assumption and not a result.

The gap matters because zero boxes is only good news if the text went somewhere else. Take `--fast`: the present expectation is exit code 2 and no box. A program that attached to the console, failed to connect its standard error to it and lost the message would still end with 2, show no box and restore the code page. All three checks would pass while the user sees nothing. `app/console.h` promises that `prepare_console` makes standard output and error reach the console the program was started from, so this is the place to hold it to that promise.

Redirecting the output and reading a file would not answer the question, since the program would then have handles handed to it, and attaching to the console is exactly what is in doubt. So I read the console itself. `ReadConsoleOutputCharacterW` gives back the characters in the cells of a screen buffer, which is what a user would see.

The next question is which screen to read. On the screen that is already there, text from an earlier case could satisfy a later one, and clearing it would wipe the user's window when the tests run from a real console. I therefore give each run a screen buffer of its own. `ConsoleScreen` opens the active buffer through `CONOUT$`, creates a new one and makes it active, and its destructor makes the earlier one active again. A program that attaches to the console while the new buffer is active writes on that buffer, so whatever is on it comes from this one run.

Reading has to survive wrapping. `text()` reads one row at a time, from the top to the cursor's row, and joins the rows without a separator. On a buffer 60 cells wide, a line of 70 characters fills one row and continues with 10 characters in the next, and joined like this it is whole again. Going row by row also keeps each request small, and stopping at the cursor avoids reading thousands of empty rows where the buffer is tall.

Help is longer than one line, and on a small buffer its beginning can scroll away. Looking for the whole text would then fail for a reason that has nothing to do with the program. The last line is what certainly remains, so `last_line_in_ascii` picks that one. For the text `one\ntwo\n` it returns `two`, because the search for the preceding line break starts before the final one. A refusal is a single line with no line break in the expected text, so the whole line is taken, subject to the next limit.

That limit is characters beyond ASCII. A wide character can take two cells, and how it is read back may depend on the console and its font. The helper stops at the first byte of 0x80 or above, so an argument such as `C:\Users\用户` contributes only the part up to and including `C:\Users\`. That still proves the line arrived. An empty expectation would be found in any text, so the test asserts that the chosen line is not empty before it starts the program.

For the refusals I take the cases from `wrong_command_lines` instead of writing the same messages a second time. That table probably already serves the check of redirected standard error, and it pairs each command line with the line it gets. It also contains `--fast` and `--report missing\run.json`, so the two refusals tested here today remain, with the same expected exit code of 2. The expected text for `--help` and `--version` comes from `usage_text()` and `version_text()`, which `app/flags.h` describes as what those flags print.

With the new lines, the silent program from the `--fast` example fails: the fresh screen holds nothing of the message, `find` returns `npos`, and the failure prints what the console does show. A program that writes its line passes as before. The three existing checks stay, and the code page is still read after every run. The code page belongs to the console and not to one screen buffer, so the extra buffer should not disturb that check.

What the test pins down is deliberately narrow: the end of the answer is on the console the program was started from. It does not claim that non-ASCII characters look right there, and it does not tell standard output from standard error, since both end up on the same screen. The test keeps its name, so a filter that selects it continues to work, and a comment above it says what it now covers as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/flags.h"
@@ -41,6 +42,19 @@
         written += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return written;
+}
+
+// The last line of a text, up to its first character beyond ASCII: what stays
+// on a console screen however long the text, one cell to a character.
+std::wstring last_line_in_ascii(const std::string& text) {
+    std::wstring line;
+    for (const char c : text.substr(text.rfind('\n', text.size() - 2) + 1)) {
+        if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
+            break;
+        }
+        line += static_cast<wchar_t>(c);
+    }
+    return line;
 }
 
 std::wstring long_text(HWND window) {
@@ -313,6 +327,42 @@
     HANDLE console_err_ = nullptr;
 };
 
+// An empty screen for this process's console, shown while it lives: programs
+// started in the console write on it. The screen before it then comes back.
+class ConsoleScreen {
+  public:
+    ConsoleScreen() { EXPECT_TRUE(SetConsoleActiveScreenBuffer(screen_)); }
+    ~ConsoleScreen() {
+        SetConsoleActiveScreenBuffer(before_);
+        CloseHandle(screen_);
+        CloseHandle(before_);
+    }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+    // The rows down to the cursor's, joined, so that a wrapped line is whole.
+    std::wstring text() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        std::wstring rows;
+        std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+            DWORD read = 0;
+            ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()),
+                                        COORD{0, y}, &read);
+            rows.append(row, 0, read);
+        }
+        return rows;
+    }
+
+  private:
+    static constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+    static constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE before_ = CreateFileW(L"CONOUT$", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen_ =
+        CreateConsoleScreenBuffer(access, share, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+};
+
 // The only test that prepares this process's own console.
 TEST_F(ConsoleCodePage, PreparingSavesItOnceAndGivingBackRestoresItOnce) {
     restore_console();
@@ -328,22 +378,28 @@
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
 }
 
+// And the program's answer is on the console's screen by then.
 TEST_F(ConsoleCodePage, GivenBackWhenTheProgramEndsOnItsCommandLine) {
     TempDirectory temp;
-    const struct {
+    struct Case {
         const wchar_t* arguments;
+        std::string text;
         DWORD exit_code;
-    } cases[] = {
-        {L"--help", 0},
-        {L"--version", 0},
-        {L"--fast", 2},
-        {L"--report missing\\run.json", 2},
     };
+    std::vector<Case> cases = {{L"--help", usage_text(), 0}, {L"--version", version_text(), 0}};
+    for (const auto& wrong : wrong_command_lines) {
+        cases.push_back({wrong.arguments, wrong.line, 2});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::wstring line = last_line_in_ascii(c.text);
+        ASSERT_FALSE(line.empty());
+        const ConsoleScreen screen;
         const Ended ended = run_program(c.arguments, Start::in_console);
         EXPECT_EQ(ended.exit_code, c.exit_code);
         EXPECT_EQ(ended.boxes, 0) << "a console is there to write to";
+        EXPECT_NE(screen.text().find(line), std::wstring::npos)
+            << "the console shows: " << screen.text();
         EXPECT_EQ(GetConsoleOutputCP(), users_code_page);
     }
 }
